Reading a kept game silently drops parts of a document that the game has no place for. When a file is written or changed by hand and a section such as [Board] appears twice, or it has a "Row 6" on a board five rows high, or a "Player 2" in a single-player mode, the game is accepted and the surplus is lost without a word. Such a document should be refused, with a reason naming the surplus section or row. Documents refused today should keep the reason they give now, and sections and keys of unrelated names should still be ignored.

`pzKeptGame::Read` is one chain of readers, from `ReadMode` to `ReadPlayers`, and it returns `kept` as soon as all of them succeed. Each reader asks the `TIniFieldReader` for the fields it knows by name. Apart from `ReadDeal`, which refuses a "Daily" key in a game not of a day, nothing in that chain looks at the document from the other side and asks whether it holds something that no reader wanted. That is the cause of the gap: a missing or wrong field can be caught, but any other surplus one cannot.

The INI layer makes this easy to run into. `TSectionList` keeps sections in the order they were added, names may repeat, and a lookup takes the first section of a name. If someone pastes a second [Board] below the first, the readers see only the first one. `TDailyResults::FromDocument` already refuses a section written twice, so the kept game is the more lenient of the two documents, for no reason I can find.

Rows and players have the same problem in a numbered form. `RowKey` and `PlayerSection` build "Row 1", "Row 2" and "Player 1" from an index, and the readers probably stop at the board's height and at the mode's number of players. Anything numbered beyond that is never asked for. For a hand-written file this usually means that "Height" or "Mode" is wrong, which is worth telling the author.

Take a Survival document that is valid except that its [Board] section also has "Row 6=11000". Survival fixes its board at 5 cells a side, so under the present chain the five known rows are read, `ReadPlayers` succeeds and the game comes back without the sixth row. With the new checks, `CheckRows` builds the keys "Row 1" to "Row 5", meets "Row 6" among the section's values, and `Read` returns `std::nullopt` with "[Board] Row 6 is not a row of the board" in `why`.

The second example is the same Survival document with a [Player 2] section carried over from a Hotseat game. Today it is accepted, because a mode with one player has no reason to ask for that section. `CheckSections` gets "Game", "Board", "Pieces" and "Player 1" from `SectionsOf`, finds that "Player 2" is not among them but starts with the player prefix, and fails with "[Player 2] is not a player of the game". In a Hotseat document, where `players` is 2, the same section is known and passes.

I put both checks at the end of the chain rather than inside the individual readers. `TIniFieldReader::Fail` keeps the first fault, and the `&&` chain stops at the first reader that returns false. A document that is refused today is therefore refused by the same reader with the same text, and the new reasons can appear only for documents that would have been accepted. Running last also means that `kept.rules` and `kept.height` are already set and checked when I rely on them, and that the [Board] section must exist, since its fields have been read from it.

A stricter rule would be to refuse every unknown section and key. I decide against it, because the daily results document says that keys of other names are left alone, and a player may keep a note in the file. So I limit the check to names the game itself uses: its own sections when repeated, and names that start like a row or a player. A section called "Notes" is skipped, even when it occurs twice.

The checks compare whole names instead of parsing the number after the prefix. `ParseStrictInt` would turn "Row 06" into 6, and on a board six rows high that would look fine although no reader ever asks for a key spelled that way. Comparing with the exact strings from `RowKey` and `PlayerSection` treats "Row 0", "Row 06" and "Row six" alike: all are surplus. To keep the two sides from drifting apart, the prefixes become the constants `kRowPrefix` and `kPlayerPrefix`, which the name builders use as well. The strings they produce do not change, so what is written to the file stays the same.

A few details follow from the data structures. `Values` is a map in byte order, so on a five-row board that holds both "Row 10" and "Row 6", the reason names "Row 10" first. The presence of a surplus row is enough, whatever its value. A key written twice inside one section cannot be noticed here, because the map has already replaced the first value by the time `Read` gets the document.

The cost is small even for a large file. Rows that belong to the board are at most as many as its height, and the first one that does not belong ends the loop, so the inner search never runs more than one time beyond the board's rows. Sections behave the same way: a known name is recorded once in `seen`, and its second occurrence ends the check. Every other key or section costs only a prefix comparison or a search through a handful of names.

Files the game keeps itself should not be affected, since they presumably hold one section per part and exactly the board's rows. One thing still has to be checked: `TLumoIni::Load` adds to the document it is called on, so a caller that loads the file twice into the same document could end up with repeated sections. The caller most likely starts from a fresh document, but that is worth a look before relying on it.

Tests should pin down the three refusals with their exact reasons: a repeated [Board], a surplus row, and a surplus player in a single-player mode. They should also show that a Hotseat document with both players is accepted, that a section of an unrelated name changes nothing, and that a document with both an old fault and a surplus row still reports the old fault. A round trip through `ToDocument` and `Read` for every mode guards against refusing the game's own files.

@@ -1,5 +1,5 @@
 // The kept game: a game in play as an INI document, and the document read back whole, checked against its
-// mode's rules and built into the game again.
+// mode's rules and for parts the game has no place for, and built into the game again.
 #include "midend/kept_game.h"
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 constexpr char kGame[] = "Game";
 constexpr char kBoard[] = "Board";
 constexpr char kPieces[] = "Pieces";
+// What the key of a board row and the section of a player begin with; their number, from 1, follows.
+constexpr char kRowPrefix[] = "Row ";
+constexpr char kPlayerPrefix[] = "Player ";
 // A queue slot with no piece: behind the last piece a game with a move limit can still play.
 constexpr int32_t kNoPiece = -1;
 // The ends of the generator's state: 1 to 2^31 - 2.
@@ -36,8 +39,8 @@
 constexpr char kDaily[] = "Daily";
 constexpr TDeal kDeals[] = {TDeal::kMode, TDeal::kDaily, TDeal::kPractice, TDeal::kCode};
 
-std::string RowKey(int32_t row) { return "Row " + std::to_string(row + 1); }
-std::string PlayerSection(size_t player) { return "Player " + std::to_string(player + 1); }
+std::string RowKey(int32_t row) { return kRowPrefix + std::to_string(row + 1); }
+std::string PlayerSection(size_t player) { return kPlayerPrefix + std::to_string(player + 1); }
 
 void Put(TLumoIni& document, const std::string& section, const std::string& key, const std::string& text) {
   if (!document.GetSection(section)) document.AddSection(section);
@@ -187,6 +190,49 @@
   return true;
 }
 
+// The names of the sections a game of the mode is kept in.
+std::vector<std::string> SectionsOf(const TModeRules& rules) {
+  std::vector<std::string> sections = {kGame, kBoard, kPieces};
+  for (size_t player = 0; player < static_cast<size_t>(rules.players); ++player)
+    sections.push_back(PlayerSection(player));
+  return sections;
+}
+
+// Whether each of the game's sections is there only once (a lookup takes the first, so what a second one
+// holds would be lost) and no section is for a player the mode does not have. Sections of other names are
+// left alone.
+bool CheckSections(const TLumoIni& document, TIniFieldReader& read, const TKeptGame& kept) {
+  const std::vector<std::string> known = SectionsOf(*kept.rules);
+  std::vector<std::string> seen;
+  for (const auto& section : document.Sections->_Sections) {
+    const std::string& name = section->Name;
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      if (name.starts_with(kPlayerPrefix)) return read.Fail(name, "", "is not a player of the game");
+      continue;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end())
+      return read.Fail(name, "", "is there twice");
+    seen.push_back(name);
+  }
+  return true;
+}
+
+// Whether every row the document holds is one of the board's: a row past its height would be lost. Keys of
+// other names are left alone.
+bool CheckRows(const TLumoIni& document, TIniFieldReader& read, const TKeptGame& kept) {
+  std::vector<std::string> rows;
+  for (int32_t row = 0; row < kept.height; ++row) rows.push_back(RowKey(row));
+  // The section is there: the board was read from it.
+  const auto board = document.GetSection(kBoard);
+  for (const auto& entry : board->Values) {
+    const std::string& key = entry.first;
+    if (!key.starts_with(kRowPrefix)) continue;
+    if (std::find(rows.begin(), rows.end(), key) == rows.end())
+      return read.Fail(kBoard, key, "is not a row of the board");
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* DealTitle(TDeal deal, const TModeRules& rules) {
@@ -208,7 +254,9 @@
   TIniFieldReader read(document, why);
   TKeptGame kept;
   if (ReadMode(read, kept) && ReadBoard(read, kept) && ReadTurn(read, kept) && ReadDeal(read, kept) &&
-      ReadPieces(read, kept) && ReadPlayers(read, kept)) {
+      ReadPieces(read, kept) && ReadPlayers(read, kept) &&
+      // Last, so that a fault in a field the game needs is the one told.
+      CheckSections(document, read, kept) && CheckRows(document, read, kept)) {
     return kept;
   }
   return std::nullopt;
